The GetList action of the input invoice list reads the request, builds the filters, describes the query and builds the reply in one long body, so its rules are hard to pick out. Some facts are also written twice: the document type "801", the successful reply with grid rows, and the delete that DoOthers runs for each value of "bz". Please restructure this so that each step of the list reads on its own and each of those facts is stated once. Every request must get the same reply and have the same effect on the tables as today.

The body of GetList does several jobs in a row. After the date check it reads the page and corrects its sort values, chains the filters, fills nine members of a ListQuery, runs the list and builds the reply. None of these steps is difficult, but they share one lambda. Someone who wants to know which columns can be sorted has to read past request handling to find out, and the short flow of the action is buried under its settings.

Three smaller repetitions sit around that. The type "801" is the only entry of types in the layout that Delete uses, and it appears again inside the filter text "a.djtypebh = '801'". GetList and GetComboBoxData both start a reply with msg::kGot and put DataSetToJsonForGrid under "Records". DoOthers has two branches whose DELETE statements differ only in the table name. In each case, a change to one copy can miss the other.

The type matters most of the three. The list shows documents of one type, and the layout tells the document kit which types this module may delete. If the two ever disagreed, the list could show rows that Delete answers as not found. I therefore want one constant, kInvoiceType, to feed both the layout and the filter, with a comment saying that they have to agree.

For the filter I considered Filters::equals, which would bind the type as a parameter. I prefer to keep the condition as literal text built from the constant, so the SQL still reads a.djtypebh = '801' character for character. SQLite can treat a bound value differently from a literal when it chooses an index, and a restructuring should not raise that question. The constant is fixed in the source, so no request value enters the text.

GetList splits naturally along the objects it already builds: a PageRequest, a Filters and a ListQuery. I give each of them a free function in the anonymous namespace: InvoicePage, InvoiceFilters and InvoiceList. None of them needs the database or the object, so they do not have to be members. One function that returned all three would only move the long body elsewhere, while three functions let a reader go directly to the paging rule, the filters or the sortable columns.

The date check stays in GetList. An empty sdate or edate answers NothingListed(0, msg::kNoInfo), which is a reply and not a fault, while a text that is no date throws MalformedRequest. Moving this into the filter function would force that function to return either filters or a reply, which is worse than what exists. InvoiceFilters therefore receives two dates that are already checked, as plain strings.

The order of evaluation has to stay. Today the dates are checked first, then PageRequest::Read runs and may throw BadRequest, and the filters are read after it. With the new lines, GetList calls InvoicePage before InvoiceFilters, so a request with both an empty sdate and an unusable page still gets the empty list instead of the bad-input reply.

A request with sortfield "undefined" and orderby "DESC" shows the paging rule. Under the present lines, PageRequest::Read yields the sort field "undefined", which is then cleared, and SameText sets descending to true, although Read itself accepts only the exact text "desc". The list therefore falls back to djdate, descending. InvoicePage runs the same three statements and returns the same page. I note in its comment why both corrections exist, because the code gives no hint of it today.

Lifetimes need a quick check, since the filters become a temporary passed to InvoiceList. Filters::where returns a string by value, and ListQuery stores its own SqlParams, so the query copies everything it needs before the temporary is destroyed. Nothing in the returned ListQuery refers back to the filters. RunPagedList takes the query and the page by const reference, so both can be const locals in GetList.

The reply with rows becomes a private member, GotRows, because DataSetToJsonForGrid belongs to the data-access base class and drops the fields the operator may not see. That function is const, so GotRows can be const as well. GetList still adds "total" and "je" after "Records", which keeps the members in their present order. I leave NothingListed alone: it puts the number 0 under "je", whereas the filled list puts the result of formatNumber15 there, and merging the two would only obscure that difference.

In DoOthers the only decision is which table loses its row, so I choose the name first and run one DELETE. With "bz" equal to "1" the present code deletes from t04a03 by djbh. With "bz" equal to "0", or missing, it deletes from t04a04. The new lines produce exactly those two statements, with number still bound as the parameter. The table name comes from one of two literals and never from the request, and SaveTransaction::exec accepts the joined string as a string_view.

The position inside the transaction also stays the same: the DELETE runs after the UPDATE of zt and before tx.Commit, so a failure in either statement still stops the save. I do not move the choice of table into a function of its own, because it has a single use and reads clearly next to the statement. Callers reach these actions through the virtual functions that the module class forwards to, and no signature of those changes.

Tests should pin behaviour and not structure. Useful cases for GetList are an empty sdate together with a bad page, the "undefined" sort field with "DESC", and a document of another type inside the date range, which must stay out of the rows and the total. For DoOthers, one case with "bz" as "1" and one with another value should check which of t04a03 and t04a04 loses its row and that the other keeps its own. For GetComboBoxData, comparing the whole reply text for a table with some invoices is enough to cover GotRows.

@@ -24,12 +24,16 @@
 
 constexpr char kListFailed[] = "取得失败";
 
+// The document type of an input invoice: what the list shows and what it
+// deletes have to agree on it.
+constexpr char kInvoiceType[] = "801";
+
 // The documents this list deletes: input invoices, head and lines.
 const DocumentLayout& Layout() {
     static const DocumentLayout layout{
         .headTable = "t04a01",
         .lineTable = "t04a02",
-        .types = {"801"},
+        .types = {kInvoiceType},
     };
     return layout;
 }
@@ -47,6 +51,42 @@
     "SELECT a.id, a.djdate, a.djbh, a.fpbh, a.gysdm, a.fprq, a.kpdwdm, a.a1, a.zt, '' AS gysmc, '' AS kpdwmc "
     "FROM t04a01 a";
 
+// The page a request asks for. The sort field "undefined" stands for none,
+// and "orderby" means descending in any case of its letters.
+PageRequest InvoicePage(const Json& request) {
+    PageRequest page = PageRequest::Read(request, "Rows");
+    if (page.sortField == "undefined") page.sortField.clear();
+    page.descending = SameText(request.S("orderby"), "desc");
+    return page;
+}
+
+// The input invoices from one date to another, narrowed by the supplier,
+// invoice number and status the request gives.
+Filters InvoiceFilters(const Json& request, const std::string& from, const std::string& to) {
+    Filters filters;
+    filters.dateRange("a.djdate", from, to)
+        .add(std::string("a.djtypebh = '") + kInvoiceType + "'")
+        .equals("a.gysdm", request.S("gysdm"))
+        .equals("a.fpbh", request.S("fpbh"))
+        .equals("a.zt", request.S("zt"));
+    return filters;
+}
+
+// The list of the invoices the filters select: its order and its sum.
+ListQuery InvoiceList(const Filters& filters) {
+    ListQuery query;
+    query.inner = kInvoices + filters.where();
+    query.params = filters.params();
+    query.sortable = {"djdate", "djbh", "fpbh", "gysdm", "fprq", "kpdwdm", "a1", "zt"};
+    query.nameSort = {{"gysmc", "gysdm"}, {"kpdwmc", "kpdwdm"}};
+    query.defaultSort = "djdate";
+    query.tieBreaker = "id";
+    query.sums = {{"je", "total(info.a1)"}};
+    query.rowKey = "id";
+    query.countsByName = true;  // the table's indexes lead with each name's code
+    return query;
+}
+
 class Tp0401_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
@@ -55,34 +95,14 @@
             if (sdate.empty() || edate.empty()) return NothingListed(0, msg::kNoInfo);
             const auto from = DocumentDate(sdate), to = DocumentDate(edate);
             if (!from || !to) throw MalformedRequest("no date range");
-            PageRequest page = PageRequest::Read(request, "Rows");
-            if (page.sortField == "undefined") page.sortField.clear();
-            page.descending = SameText(request.S("orderby"), "desc");
-
-            Filters filters;
-            filters.dateRange("a.djdate", *from, *to)
-                .add("a.djtypebh = '801'")
-                .equals("a.gysdm", request.S("gysdm"))
-                .equals("a.fpbh", request.S("fpbh"))
-                .equals("a.zt", request.S("zt"));
-
-            ListQuery query;
-            query.inner = kInvoices + filters.where();
-            query.params = filters.params();
-            query.sortable = {"djdate", "djbh", "fpbh", "gysdm", "fprq", "kpdwdm", "a1", "zt"};
-            query.nameSort = {{"gysmc", "gysdm"}, {"kpdwmc", "kpdwdm"}};
-            query.defaultSort = "djdate";
-            query.tieBreaker = "id";
-            query.sums = {{"je", "total(info.a1)"}};
-            query.rowKey = "id";
-            query.countsByName = true;  // the table's indexes lead with each name's code
+            const PageRequest page = InvoicePage(request);
+            const ListQuery query = InvoiceList(InvoiceFilters(request, *from, *to));
 
             PagedResult result = RunPagedList(db(), query, page);
             if (result.total == 0) return NothingListed(0, msg::kNoInfo);
             NameFiller().fill(result.rows);
 
-            Json reply = Reply(0, msg::kGot);
-            reply["Records"] = DataSetToJsonForGrid(result.rows);
+            Json reply = GotRows(result.rows);
             reply["total"] = result.total;
             reply["je"] = formatNumber15(result.sums["je"]);
             return reply;
@@ -108,11 +128,8 @@
             if (!FindDocument(db(), Layout(), number)) throw Refusal(1, msg::kNotFound);
             SaveTransaction tx(db());
             tx.exec("UPDATE t04a01 SET zt = ? WHERE djbh = ?", SqlParams{request.S("zt"), number});
-            if (request.S("bz") == "1") {
-                tx.exec("DELETE FROM t04a03 WHERE djbh = ?", SqlParams{number});
-            } else {
-                tx.exec("DELETE FROM t04a04 WHERE djbh = ?", SqlParams{number});
-            }
+            const std::string replaced = request.S("bz") == "1" ? "t04a03" : "t04a04";
+            tx.exec("DELETE FROM " + replaced + " WHERE djbh = ?", SqlParams{number});
             if (!tx.Commit()) throw std::runtime_error("the status change did not commit");
             return Reply(0, msg::kAdded);
         });
@@ -126,10 +143,16 @@
             const int found = db().ExeSQL(numbers, "SELECT fpbh AS dm, fpbh AS mc, fpbh FROM t04a01 ORDER BY id");
             if (found < 0) throw std::runtime_error("cannot read the invoice numbers");
             if (found == 0) return EmptyListReply();
-            Json reply = Reply(0, msg::kGot);
-            reply["Records"] = DataSetToJsonForGrid(numbers);
-            return reply;
+            return GotRows(numbers);
         });
+    }
+
+private:
+    // The reply of a list that found rows, with the rows as its "Records".
+    Json GotRows(DataSet& rows) const {
+        Json reply = Reply(0, msg::kGot);
+        reply["Records"] = DataSetToJsonForGrid(rows);
+        return reply;
     }
 };
 
